Experiment groups with their own level table are fixed in the source as an empty list, so starting an experiment takes a rebuild. Let a deployment name them in a `level_groups` setting, separated by commas. Without the setting, loading stays as it is. An entry that cannot be a group name is ignored with a warning. A named group whose table is missing or invalid fails the reload, and the error mentions the setting. Level edits made through `SetLevelConfig` must also show in the groups' merged tables, because otherwise the editor reads back old levels.

The loading of experiment groups is already written, but nothing can reach it. `kLevelGroups` is a constant empty vector, so the loop in `Reload` never runs its body and both group maps stay empty. A request for group "a" then gets the base table. The comment says the mechanism stays for remote experiments, yet a deployment that ships a level table for group "a" still needs a new binary to have it read. The list of groups is a deployment value, and it should come from where the other deployment values come from.

`Settings` is that place. The server addresses in this class are already filled through it, and it lets an environment variable or the user's own file override the shipped value. I replace the constant with a function, `LevelGroups`, that reads `level_groups` each time `Reload` runs. A function suits this better than a namespace-scope constant, which would be initialised before `main`, most likely before the settings are loaded. It also means a later `Reload` picks up a changed setting.

The format is a comma-separated list, because `Settings::Get` returns a single string. Blanks around a name are trimmed and empty entries are skipped, so "a, b," gives "a" and "b". A repeated name is kept once, since reading the same table twice achieves nothing. The name keeps its case as the key in the maps, and only the table name is upper-cased, as the loop does today. Callers ask for group "a" in lower case, so the setting has to say "a" as well.

A name becomes part of a resource path, so I accept only letters, digits and underscores. An entry such as "a b" gets a warning and is skipped. Failing the whole reload for it would be the alternative, but `Reload` is documented to return false for a missing or invalid table, with an error that names the file. A malformed entry leads to no file at all, so ignoring it keeps that contract true.

A well-formed name whose table is missing or broken is a different case. The loop already treats it as a failure, and I keep that, because silently playing the base levels would spoil an experiment without anyone noticing. The table error alone would puzzle someone who never expected a file called `LevelConfigs_A`, so I append that the `level_groups` setting asks for it. With the setting at "a" and no such table, the reload error becomes "Broken installation: the table Mirelo/Config/LevelConfigs_A.json is missing; the level_groups setting asks for it". The loop's check of `ok` then stops any further group from being read.

Making groups reachable exposes a second problem, in `SetLevelConfig`. `Reload` builds two tables per group: the group's own levels, and a merged table of those followed by the rest of the base levels. The merged table holds copies. `SetLevelConfig` changes only the list that `GetLevelConfigs` returns, while `GetLevelConfig` reads the full table, and the editor looks up existing levels that way. With no groups both calls end at the base table, so the difference has no effect today.

Take a group "a" with 3 levels of its own over 10 base levels. Setting level 2 in that group changes index 1 of the group's own table, but under the present lines the merged table keeps the old record at index 1. With the new lines both hold the new record. If the record has id 50, it is still renumbered to 4 and appended to the group's own table, and it now also takes index 3 of the merged table, where the copy of base level 4 was. That is the result a fresh merge would give.

Base edits need the same care. Changing base level 7 touches index 6, and the group's 3 own levels do not cover that index, so the merged table must receive the new record. Changing base level 2 touches index 1, which the group covers with its own level, so the merged table must stay as it is. The test is whether the group's own count is at most the edited index. A level appended to the base table follows the same rule and either lands at the end of the merged table or is covered by a longer group.

Rebuilding the merged table after each edit would be simpler to write, but it would invalidate pointers that callers hold even when a level is merely replaced. The class promises that, until the next `Reload`, only an append may move level entries. Writing the single record in place keeps that promise, and a small helper, `StoreAt`, overwrites an existing index or appends. The special lists, such as the one for `LevelListType_Girl`, match neither condition, so no merged table changes for them.

Tests should pin down that an unset `level_groups` leaves both group maps empty, and that "a, a" with a table present yields one group. They should also check that "a b" is skipped while `Reload` succeeds, and that a missing group table makes it return false with the setting in the error. For edits, the four cases above with 3 own and 10 base levels cover replacing and appending in the group, and a base edit on each side of the group's count.

@@ -4,7 +4,8 @@
  * completes the server records from the settings, and only then moves everything into the members.
  * Lookups go one of two ways: levels and skins by position through AtPosition, the other records
  * by a field through FindFirst. Both hand out pointers into the member vectors, so callers share
- * one mutable copy.
+ * one mutable copy. The level_groups setting names the experiment groups that have a level table of
+ * their own; their merged tables hold copies of levels, which SetLevelConfig keeps in step.
  */
 #include "game/config/ConfigMan.h"
 
@@ -15,12 +16,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
-// Experiment groups with a level table of their own ("Config/LevelConfigs_" + upper-case name).
-// This game ships none; the mechanism stays for remote experiments.
-const std::vector<std::string> kLevelGroups = {};
+// Experiment groups with a level table of their own ("Config/LevelConfigs_" + upper-case name), from
+// the level_groups setting: names separated by commas, as in "a, b". Without the setting there are
+// none.
+std::vector<std::string> LevelGroups() {
+    std::vector<std::string> groups;
+    std::istringstream entries(Settings::Get("level_groups"));
+    for (std::string name; std::getline(entries, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        // The name becomes part of a resource path, so only plain characters are taken.
+        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; })) {
+            Log::Warning("ConfigMan: \"" + name + "\" in the level_groups setting is no group name; it is ignored");
+            continue;
+        }
+        if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(name);
+    }
+    return groups;
+}
 
 // The cast to unsigned char matters: toupper is undefined for a negative char, which a non-ASCII
 // byte can be.
@@ -56,6 +74,15 @@
     // size_t.
     if (id < 1 || static_cast<size_t>(id) > list.size()) return nullptr;
     return &list[static_cast<size_t>(id - 1)];
+}
+
+// Overwrites the record at `index`, counted from 0, or appends it when the list ends before that.
+template <class T>
+void StoreAt(std::vector<T>& list, size_t index, const T& record) {
+    if (index < list.size())
+        list[index] = record;
+    else
+        list.push_back(record);
 }
 
 }  // namespace
@@ -106,12 +133,14 @@
 
     std::string error;
     bool ok = loadConfig(LEVEL_CONFIG, levels, &error);
-    // With kLevelGroups empty this loop does nothing: both maps stay empty and every group name
-    // falls back to the base table.
-    for (const std::string& group : kLevelGroups) {
+    // Without the level_groups setting this loop does nothing: both maps stay empty and every group
+    // name falls back to the base table.
+    for (const std::string& group : LevelGroups()) {
         if (!ok) break;
         std::vector<LevelConfig> own;
         ok = loadConfig(LEVEL_CONFIG + "_" + Upper(group), own, &error);
+        // The shipped game has no such table, so the message says why it is wanted.
+        if (!ok) error += "; the level_groups setting asks for it";
         std::vector<LevelConfig> full = own;
         // The group's levels replace the base ones position by position. With 3 own levels and 10
         // base levels, base entries 3 to 9 are appended, 10 in all. The size test keeps the start
@@ -198,14 +227,26 @@
 
 void ConfigMan::SetLevelConfig(LevelConfig levelConfig, LevelListType type, const std::string& group) {
     std::vector<LevelConfig>& levels = GetLevelConfigs(type, group);
+    size_t index = levels.size();
     if (LevelConfig* same = FindFirst(levels, [&](const LevelConfig& l) { return l.id == levelConfig.id; })) {
+        index = static_cast<size_t>(same - levels.data());
         *same = std::move(levelConfig);
-        return;
-    }
-    // The id passed in is discarded: a new level 50 added to a list of 12 is stored as 13, which
-    // matches its position.
-    levelConfig.id = static_cast<int>(levels.size()) + 1;
-    levels.push_back(std::move(levelConfig));
+    } else {
+        // The id passed in is discarded: a new level 50 added to a list of 12 is stored as 13, which
+        // matches its position.
+        levelConfig.id = static_cast<int>(levels.size()) + 1;
+        levels.push_back(std::move(levelConfig));
+    }
+    // The merged tables hold copies. A group's own level goes into its merged table; a base level
+    // goes into those of the groups that have no level of their own at that index. Writing the one
+    // record in place keeps pointers to the other levels valid when nothing is appended.
+    for (auto& [name, full] : levelGroupFullConfigs) {
+        auto own = levelGroupConfigs.find(name);
+        if (own == levelGroupConfigs.end()) continue;
+        const bool ownLevel = &levels == &own->second;
+        const bool baseLevel = &levels == &levelConfigs && own->second.size() <= index;
+        if (ownLevel || baseLevel) StoreAt(full, index, levels[index]);
+    }
 }
 
 // Any type other than the wall and egg skins, even one that is no skin, gets the animal list.
